The rectangle test claims that the textured and the plain path both put the GL state back, but it reads that state only once, after a final textured draw tinted white. A plain draw that leaves state behind can go unnoticed, and a leftover tint cannot show because it is already white. The test should catch either path failing to restore its state, including the current colour, and say which draw did it.

The test ends with one block that reads blending, the depth test, the blend factors, the matrix mode and the current colour. Its comment says that, because this comes after all three draws, both paths must have restored the state. That does not follow. The last draw before the block is `render(*textured, mirrored)`, so the block sees what that draw leaves. If the plain draw left blending on or the depth test off, the textured draw that follows would probably set it right before anything is read.

The colour check is weaker still. `mirrored` carries the tint 1, 1, 1, 1, and the block expects `colour[1]` and `colour[3]` to be 1. Suppose the textured path never resets the colour: the current colour is then the tint itself, and both checks pass. Suppose instead that the plain path never resets it: `half` leaves (0, 1, 0, 0.5), but the mirrored draw overwrites that with white, and both checks pass again. So the colour expectations hold whether or not the effect restores anything.

I therefore want the same set of checks to run directly after the plain draw and again after the mirrored one. A lambda inside the test keeps the expectations in one place and takes a label, so a failure names the draw. Copying the block would also work, but the two copies could drift apart. Moving it up to the plain draw would lose the check of the textured path. The test support header already offers `glInt` and `glFloats4`, which make the checks short enough to read at a glance. I also include 2D texturing, since the effect's contract says that it is off after a draw, and I compare all four colour components, since the contract promises white.

The plain draw needs no new parameters, because `half` differs from white in red, blue and alpha. With a missing reset, the check after it reads 0, 1, 0, 0.5 and fails on three components. The mirrored draw does need a different tint. I take 1, 0, 1, 1: without a reset the green component reads 0 and fails. The pixel check there looks at red only, and a red factor of 1 keeps it at 255. Alpha has to stay 1, because a lower value would blend the picture with the cleared background and disturb that same pixel check.

The effect itself needs no change. Its documented end state is blending off with the usual alpha factors, texturing off, white, depth test on and modelview selected, which is exactly what the lambda expects, so both calls should pass against the present program. The old comment about checking after all three draws goes away with the block, and the new comments explain why each draw is checked separately and why the mirrored tint lacks green. The existing pixel expectations stay as they are.

@@ -192,29 +192,29 @@
     EXPECT_NEAR(readPixel(600, 450).g, 128, 1) << "flat, alpha-blended";
     EXPECT_EQ(readPixel(200, 150).g, 0);
 
+    // Run after each path's own draw: a later draw would cover up what an earlier one left behind.
+    const auto expectStatePutBack = [](const char* draw) {
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << draw;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << draw;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << draw;
+        // The expected factors are the usual alpha pair, not GL's initial GL_ONE and GL_ZERO.
+        EXPECT_EQ(testsupport::glInt(GL_BLEND_SRC), GL_SRC_ALPHA) << draw;
+        EXPECT_EQ(testsupport::glInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA) << draw;
+        EXPECT_EQ(testsupport::glInt(GL_MATRIX_MODE), GL_MODELVIEW) << draw;
+        for (float component : testsupport::glFloats4(GL_CURRENT_COLOR))
+            EXPECT_EQ(component, 1.0f) << draw;
+    };
+    expectStatePutBack("plain");
+
     // Mirrored rectangle (negative size) draws too: culling is off only if the caller says so.
     glDisable(GL_CULL_FACE);
     glClear(GL_COLOR_BUFFER_BIT);
     // Starting at 0.5 with size -1 covers the same area as the first rectangle, but with both axes
     // reversed.
-    float mirrored[100] = {0.5f, 0.5f, -1.0f, -1.0f, 1, 1, 1, 1};
+    // The tint lacks green, as the picture does: the pixels keep their colours, but a tint left
+    // behind is not white.
+    float mirrored[100] = {0.5f, 0.5f, -1.0f, -1.0f, 1, 0, 1, 1};
     render(*textured, mirrored);
     EXPECT_EQ(readPixel(400, 160).r, 255) << "mirrored: the top row at the bottom";
-
-    // Checked after all three draws, so both the textured and the plain path must have restored
-    // the state.
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint src = 0, dst = 0, mode = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    // The expected factors are the usual alpha pair, not GL's initial GL_ONE and GL_ZERO.
-    EXPECT_EQ(src, GL_SRC_ALPHA);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    float colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[1], 1.0f);
-    EXPECT_EQ(colour[3], 1.0f);
-}
+    expectStatePutBack("textured, mirrored");
+}
